The injected-fault test treats backup and restore unevenly. A killed connection is tried only during a restore, never during a backup, although a server can go away in either. The restore is faulted only from the plain file, so a compressed backup is never restored under a fault. Backups and restores of both file forms should each meet a refused statement, a failing file operation and a killed connection, at each step the run reaches. A backup that claims success after a kill must have left a good file. The restore side should be a test of its own, reported per file form. Existing checks must stay as strict.

The backup half loops over both file forms, and inside that over `for (const bool statements : {true, false})`. That boolean can express two faults: statement N refused, or file operation N failing. The third fault, a connection killed before statement N, exists only in a separate loop in the restore half, which calls `restoreConnection.FailStatement(n, true)`. The backup loop calls `backupConnection.FailStatement(statements ? n : 0)` and never asks for a kill.

That gap matters because a refused statement and a lost connection are different situations for the writer. After a refusal the session is still there, so settings can be given back and later statements work. After a kill every later statement fails too, including the ones that tidy up. A backup could handle the first correctly and still leave a temporary file, or a manifest that vouches for too much, in the second.

The restore half has the opposite gap. It makes one backup with `TableFileForm::Plain` and restores `folder + "kunde.sql"`. The programs also write `.sql.zst`, and the script runner decodes such a file through once before it runs any statement, so its reads are a different sequence from those of a plain file. None of them meets an injected failure today.

The cause in both halves is that the kind of fault is encoded as a boolean, with a hand-copied loop beside it for the kind that does not fit. I replace the boolean with an enum, `Fault`, and an array, `kFaults`, that both halves walk. Two small functions, `Inject` and `EndInjection`, arm and disarm the fault, so neither loop has to know which object fails. The alternative is to copy the kill loop into the backup half, but then there would be four loops with slightly different checks, and the next kind of fault would be forgotten in one of them again.

Two inputs show the mapping. For a backup and n = 3, the present loop produces either a refused third statement or a failing third file operation, and nothing else. With the new loop, `Fault::KilledConnection` and n = 3 gives `FailStatement(3, true)` and `FailCall(0, ENOSPC)`, so only the connection fails. `Fault::FileOperation` and n = 5 gives `FailStatement(0, false)` and `FailCall(5, EIO)`, because 5 % 3 is 2, which is the same choice of error as today.

For the compressed form I make the restore half a test of its own, parameterised by `TableFileForm`. With `TableFileForm::Zstd` the path becomes `folder` plus `kunde.sql.zst`, where today it is always `kunde.sql`. Another loop around the existing body would also work, but that test is already long, and a failure in the plain form would stop the compressed one through an `ASSERT`. As parameters, each form has its own databases and folder and is reported under its own name. The cost is a repeated setup, which I keep small by moving the creation of the table into `CreateKunde`.

The backup test no longer contains the restore, so its present name would be wrong, and I rename it. The suite `InjectedFaults` keeps its name. The restore test needs a different suite name, because googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite. Anyone who filters by the old full test name has to adjust the filter.

What a killed backup should be held to needs care. For a refused statement and a failing file operation, the current check is that the run never claims success, and that stays. For a kill I cannot demand this with the same certainty. If the connection goes when only session settings remain to be put back, the writer may reasonably decide that nothing was lost, since those settings died with the session. So a claimed success is allowed there, but then `CheckBackupFileInItsFolder(file)` must find no fault, which means that the file is complete and agrees with the manifest when the manifest lists it.

Everything else the backup loop checks applies to a kill as well. No leftover files may remain, a changed file must be whole, and every manifest under the folder may vouch only for whole files. Those checks look at the disk alone, so the state of the connection does not affect them.

The session settings are the one check that makes no sense after a kill, because there is no session left to compare. Both loops therefore call `Connect()` straight after a run with a killed connection and skip `ExpectSettingsBack` for that kind. The reconnect has to come before the other checks on the restore side, since `TableState` queries the same connection. It also happens when the fault was not reached, which is harmless and keeps the code free of a special case.

I put the kill last in `kFaults`. In the restore half it runs first today, and the two other kinds then compare settings against a string taken from a session that no longer exists. That should hold, since a new session is opened with the same options, but comparing within the first session where possible is the simpler thing to rely on. In the backup half the baseline is taken again for the next form, after its run without faults.

The restore's kill loop also carries the check `EXPECT_GT(kills, 10u)`, which guards against a loop that injects nothing and passes. `kills` is one less than the n at which the loop ends, so more than 10 kills means n above 11, and I keep it as `EXPECT_GT(n, 11u)` for the killed connection. The merged loop also expects the final run, the one past its last statement, to succeed after the kills, which the present kill loop does not check. That run starts on a fresh connection with nothing injected, so it is an ordinary restore.

The rule for a restore that claims success stays as it is for refused statements and extends to kills: the table must equal the source exactly. A failed file operation must still always fail the restore, now for the compressed file too. I expect that to hold, because a file listed in the manifest that cannot be read to its end counts as damaged, and the runner's sources throw on read errors. It is still the new expectation most worth watching on the first run.

The price is more runs against the server, since a kill is now tried before each statement of a backup in both forms and the restore is repeated for the second form. The table has 300 rows, so each run is small, and the limit of 2000 on n still ends a loop that never runs out of operations. The comment at the top of the file says that only the restore's connection is killed, and I bring it into line with the new coverage, including the exception for session settings.

@@ -1,9 +1,10 @@
-// One table's backup (its file, the manifest, the history) and one restore, run again and again
-// with one fault injected each time: the Nth statement refused by the server (the way a killed
-// query is), the restore's connection killed before its Nth statement, or the Nth file operation failing as a full disk, a file system remounted read-only
-// or a failing disk makes it fail, for every N the run reaches. After each run: it did not end as
-// a success, the table's previous file is there unchanged or replaced by a whole new one, no
-// temporary file or folder is left, the connection's session settings are as before, and every
+// One table's backup (its file, the manifest, the history) and its restore, plain and compressed,
+// run again and again with one fault injected each time: the Nth statement refused by the server
+// (the way a killed query is), the connection killed before the Nth statement, or the Nth file
+// operation failing as a full disk, a file system remounted read-only or a failing disk makes it
+// fail, for every N the run reaches. After each run: it did not end as a success that is none, the
+// table's previous file is there unchanged or replaced by a whole new one, no temporary file or
+// folder is left, the session settings are as before (unless the session was killed), and every
 // manifest in the folder and the history vouches only for files that are whole.
 #include <gtest/gtest.h>
 
@@ -203,15 +204,45 @@
 
 constexpr int kErrors[] = {ENOSPC, EROFS, EIO};
 
-TEST(InjectedFaults, EveryStatementAndFileOperationOfABackupAndARestoreFailsCleanly) {
+// The kinds of fault; a run meets one of them, once.
+enum class Fault { RefusedStatement, FileOperation, KilledConnection };
+constexpr Fault kFaults[] = {Fault::RefusedStatement, Fault::FileOperation, Fault::KilledConnection};
+
+std::string FaultName(Fault fault, unsigned long n) {
+    const char* const what = fault == Fault::RefusedStatement ? "refused statement "
+                             : fault == Fault::FileOperation  ? "failing file operation "
+                                                              : "connection killed before statement ";
+    return what + std::to_string(n);
+}
+
+// Makes the next run meet `fault` at its statement or file operation number `n`.
+void Inject(Fault fault, unsigned long n, FailingConnection& connection, FailingFileSystem& files) {
+    const bool inFiles = fault == Fault::FileOperation;
+    connection.FailStatement(inFiles ? 0 : n, fault == Fault::KilledConnection);
+    files.FailCall(inFiles ? n : 0, kErrors[n % 3]);
+}
+
+// Injects nothing from here on; gives what the fault met, empty when the run did not get that far.
+std::string EndInjection(Fault fault, FailingConnection& connection, FailingFileSystem& files) {
+    const std::string failed = fault == Fault::FileOperation ? files.Failed() : connection.Failed();
+    connection.FailStatement(0);
+    files.FailCall(0, 0);
+    return failed;
+}
+
+// The table every run backs up, with its rows and its trigger.
+void CreateKunde(MySqlConnection& c) {
+    c.Execute("CREATE TABLE kunde (id INT PRIMARY KEY, navn VARCHAR(40), endra TIMESTAMP NULL)");
+    c.Execute("INSERT INTO kunde SELECT seq, CONCAT('kunde ', seq), '2026-03-29 02:30:00' FROM seq_1_to_300");
+    c.Execute("CREATE TRIGGER kunde_namn BEFORE INSERT ON kunde FOR EACH ROW SET NEW.navn = TRIM(NEW.navn)");
+}
+
+TEST(InjectedFaults, EveryFaultOfABackupFailsCleanly) {
     DV_REQUIRE_TEST_SERVER(server);
     InstallZstdDecoding();
     ScratchDatabase db(server, "faults");
     MySqlConnection& c = db.connection();
-    c.Execute("CREATE TABLE kunde (id INT PRIMARY KEY, navn VARCHAR(40), endra TIMESTAMP NULL)");
-    c.Execute("INSERT INTO kunde SELECT seq, CONCAT('kunde ', seq), '2026-03-29 02:30:00' FROM seq_1_to_300");
-    c.Execute("CREATE TRIGGER kunde_namn BEFORE INSERT ON kunde FOR EACH ROW SET NEW.navn = TRIM(NEW.navn)");
-    ScratchDatabase target(server, "faults_to");
+    CreateKunde(c);
     TempDir dir;
     const std::string folder = (dir.path() / "Backup_SQL").string() + "/";
     fs::create_directories(folder);
@@ -219,74 +250,79 @@
     FailingFileSystem files;
     FileSystemOverride override(files);
     FailingConnection backupConnection(c);
-    FailingConnection restoreConnection(target.connection());
     int run = 0;
 
     for (const TableFileForm form : {TableFileForm::Plain, TableFileForm::Zstd}) {
         const std::string file = folder + TableFileName("kunde", form);
         ASSERT_TRUE(BackupOneTable(backupConnection, folder, db.name(), form, ++run)) << "a run without faults";
         const std::string settings = SessionSettings(c);
-        for (const bool statements : {true, false}) {
+        for (const Fault fault : kFaults) {
             for (unsigned long n = 1;; ++n) {
-                SCOPED_TRACE((statements ? "statement " : "file operation ") + std::to_string(n));
+                SCOPED_TRACE(FaultName(fault, n));
                 const std::string previous = TempDir::ReadFile(file);
-                backupConnection.FailStatement(statements ? n : 0);
-                files.FailCall(statements ? 0 : n, kErrors[n % 3]);
+                Inject(fault, n, backupConnection, files);
                 const bool succeeded = BackupOneTable(backupConnection, folder, db.name(), form, ++run);
-                const std::string failed = statements ? backupConnection.Failed() : files.Failed();
-                backupConnection.FailStatement(0);
-                files.FailCall(0, 0);
+                const std::string failed = EndInjection(fault, backupConnection, files);
+                if (fault == Fault::KilledConnection) c.Connect();
                 if (failed.empty()) {
                     EXPECT_TRUE(succeeded) << "the run past its last operation";
                     break;
                 }
                 SCOPED_TRACE("failed: " + failed);
-                EXPECT_FALSE(succeeded);
+                // A connection killed when the dump needs it no more may be passed over: the file
+                // must then be as good as its manifest says.
+                if (succeeded && fault == Fault::KilledConnection) {
+                    EXPECT_EQ(CheckBackupFileInItsFolder(file).Fault(), "") << "a success that is none";
+                } else {
+                    EXPECT_FALSE(succeeded);
+                }
                 EXPECT_EQ(LeftOvers(dir.path()), std::vector<std::string>{});
                 const std::string now = TempDir::ReadFile(file);
                 if (now != previous) {
                     EXPECT_EQ(BackupFileFault(file, nullptr), "") << "a new file must be whole";
                 }
-                ExpectSettingsBack(c, settings, statements ? failed : std::string());
+                if (fault != Fault::KilledConnection)
+                    ExpectSettingsBack(c, settings, fault == Fault::RefusedStatement ? failed : std::string());
                 ExpectManifestsVouchOnlyForWholeFiles(dir.path());
                 ASSERT_LT(n, 2000u);
             }
         }
     }
-
-    // The restore of the last good file into another database.
-    ASSERT_TRUE(BackupOneTable(backupConnection, folder, db.name(), TableFileForm::Plain, ++run));
-    const std::string file = folder + "kunde.sql";
+}
+
+class InjectedRestoreFaults : public ::testing::TestWithParam<TableFileForm> {};
+
+// The restore of a good file of either form into another database.
+TEST_P(InjectedRestoreFaults, EveryFaultOfARestoreFailsCleanly) {
+    DV_REQUIRE_TEST_SERVER(server);
+    InstallZstdDecoding();
+    ScratchDatabase db(server, "faults");
+    MySqlConnection& c = db.connection();
+    CreateKunde(c);
+    ScratchDatabase target(server, "faults_to");
+    TempDir dir;
+    const std::string folder = (dir.path() / "Backup_SQL").string() + "/";
+    fs::create_directories(folder);
+
+    FailingFileSystem files;
+    FileSystemOverride override(files);
+    FailingConnection restoreConnection(target.connection());
+
+    ASSERT_TRUE(BackupOneTable(c, folder, db.name(), GetParam(), 1));
+    const std::string file = folder + TableFileName("kunde", GetParam());
     ASSERT_TRUE(RestoreOneFile(restoreConnection, file)) << "a restore without faults";
     ASSERT_EQ(TableState(target.connection()), TableState(c));
     const std::string settings = SessionSettings(target.connection());
-    // The connection killed before each statement in turn, as a server that goes away mid-run: the
-    // restore must never say it succeeded unless every row is there.
-    unsigned long kills = 0;
-    for (unsigned long n = 1;; ++n, ++kills) {
-        SCOPED_TRACE("restore connection killed before statement " + std::to_string(n));
-        restoreConnection.FailStatement(n, true);
-        const bool succeeded = RestoreOneFile(restoreConnection, file);
-        const std::string killed = restoreConnection.Failed();
-        restoreConnection.FailStatement(0);
-        target.connection().Connect();
-        if (killed.empty()) break;
-        SCOPED_TRACE("killed before: " + killed);
-        if (succeeded) EXPECT_EQ(TableState(target.connection()), TableState(c)) << "a success that is none";
-        ASSERT_LT(n, 2000u);
-    }
-    EXPECT_GT(kills, 10u) << "the restore's statements were reached";
-    for (const bool statements : {true, false}) {
+    for (const Fault fault : kFaults) {
         for (unsigned long n = 1;; ++n) {
-            SCOPED_TRACE((statements ? "restore statement " : "restore file operation ") + std::to_string(n));
-            restoreConnection.FailStatement(statements ? n : 0);
-            files.FailCall(statements ? 0 : n, kErrors[n % 3]);
+            SCOPED_TRACE("restore: " + FaultName(fault, n));
+            Inject(fault, n, restoreConnection, files);
             const bool succeeded = RestoreOneFile(restoreConnection, file);
-            const std::string failed = statements ? restoreConnection.Failed() : files.Failed();
-            restoreConnection.FailStatement(0);
-            files.FailCall(0, 0);
+            const std::string failed = EndInjection(fault, restoreConnection, files);
+            if (fault == Fault::KilledConnection) target.connection().Connect();
             if (failed.empty()) {
                 EXPECT_TRUE(succeeded) << "the run past its last operation";
+                if (fault == Fault::KilledConnection) EXPECT_GT(n, 11u) << "the restore's statements were reached";
                 break;
             }
             SCOPED_TRACE("failed: " + failed);
@@ -294,17 +330,25 @@
             // INSERTs, a COMMIT that turning autocommit back on makes anyway): a run that says it
             // succeeded must then have restored the table exactly. A failed file operation always
             // fails the restore: the file was not read, or not checked, as it is.
-            if (succeeded && statements) {
+            // After a killed connection, too, a success must mean that every row is there.
+            if (succeeded && fault != Fault::FileOperation) {
                 EXPECT_EQ(TableState(target.connection()), TableState(c)) << "a success that is none";
             } else {
                 EXPECT_FALSE(succeeded);
             }
-            ExpectSettingsBack(target.connection(), settings, statements ? failed : std::string());
+            if (fault != Fault::KilledConnection)
+                ExpectSettingsBack(target.connection(), settings,
+                                   fault == Fault::RefusedStatement ? failed : std::string());
             EXPECT_EQ(LeftOvers(dir.path()), std::vector<std::string>{});
             ASSERT_LT(n, 2000u);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, InjectedRestoreFaults, ::testing::Values(TableFileForm::Plain, TableFileForm::Zstd),
+                         [](const auto& form) {
+                             return std::string(form.param == TableFileForm::Plain ? "Plain" : "Zstd");
+                         });
+
 }  // namespace
 }  // namespace dumpvakt
